A CCSprite record that takes its frame from a sprite sheet works only when the sheet's texture is a .png beside it. A project that ships its textures as .pvr.ccz has no such .png, so these sprites are missing from its scenes. The sheet should also work with a .pvr.ccz texture of the same name. Where a .png exists, it should still be used.

For a sprite sheet record, `serialize` derives the texture name from the sheet's path alone. It cuts `plistPath` at ".plist" and appends ".png", without checking whether that file exists. A project that packs its sheet textures as .pvr.ccz therefore gets a path to a missing image. The frames then probably cannot be built, and the record ends without a node. The plain-file case for CCSprite probably takes .pvr.ccz already, which would make the sheet case the odd one out.

I want to keep the rule that the texture sits beside the sheet under the same base name, and let the extension vary. A small helper, `sheetTexturePath`, tries ".png" and then ".pvr.ccz" and returns the first path for which `FileUtils::isFileExist` is true. The obvious alternative is the `addSpriteFramesWithFile` overload that takes only the sheet and reads "textureFileName" from its metadata. I decide against it because a sheet whose metadata names some other image would then change its texture in existing scenes. Swapping the extension only when the .png is absent carries no such risk.

The order of the two extensions matters. With .png first, a folder that holds both images gives the same path as today. When neither image exists, the helper falls back to the .png path, so `serialize` goes on with exactly the string it uses now and whatever handles a missing texture sees the same name. The fallback also covers a texture that is held in memory under its .png path without a file on disk, as long as no .pvr.ccz lies beside the sheet. The helper relies on its argument containing ".plist". The check just above the call already returns false otherwise, so the cut at `find` stays safe.

Take a sheet that resolves to "/game/ui/icons.plist", with only "/game/ui/icons.pvr.ccz" next to it. The present lines give "/game/ui/icons.png", which does not exist. The new lines test that path, find nothing, test "/game/ui/icons.pvr.ccz" and return it. If "/game/ui/icons.png" is there as well, both versions give "/game/ui/icons.png".

The extra cost is one existence test per sheet record in the usual .png case and two otherwise, which is small beside reading a sheet. Nothing has to change for callers, because the way a record names its sheet and frame stays as it is. A test should load a sheet record with only a .pvr.ccz beside the .plist and expect `serialize` to return true with a sprite in `getNode()`. A second case should place both images there and check that the frame's texture comes from the .png. A third, with neither image, should pin down that the outcome is the same as before the change. I still have to check that `isFileExist` accepts the resolved paths on every platform, though the interface suggests that it does.

@@ -36,6 +36,26 @@
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The extensions a sprite sheet's texture may have, in the order they are
+// looked for; the first is also the one assumed when no file is found.
+const char* const kSheetTextureExtensions[] = {".png", ".pvr.ccz"};
+
+// The texture beside a sprite sheet under the same name: "ui/icons.plist"
+// gives "ui/icons.png", or "ui/icons.pvr.ccz" when only that file exists.
+// The path must contain ".plist".
+std::string sheetTexturePath(const std::string& plistPath)
+{
+    const std::string base = plistPath.substr(0, plistPath.find(".plist"));
+    auto* files = veved2d::FileUtils::getInstance();
+    for (const char* extension : kSheetTextureExtensions) {
+        const std::string candidate = base + extension;
+        if (files->isFileExist(candidate))
+            return candidate;
+    }
+    // With neither file there, the cache is still given a name to report.
+    return base + kSheetTextureExtensions[0];
 }
 
 // The armature name of a binary armature file ("" when it has none).
@@ -209,9 +229,9 @@
     } else if (file.resourceType == 1) {
         if (className != "CCSprite" || !contains(plistPath, ".plist"))
             return false;
-        // The texture is expected beside the sheet under the same name: "ui/icons.plist" gives
-        // "ui/icons.png". The check above guarantees that find succeeds.
-        const std::string texture = plistPath.substr(0, plistPath.find(".plist")) + ".png";
+        // The texture is expected beside the sheet under the same name, as a .png or else a
+        // .pvr.ccz. The check above guarantees the ".plist" that sheetTexturePath needs.
+        const std::string texture = sheetTexturePath(plistPath);
         auto* frames = veved2d::SpriteFrameCache::getInstance();
         // The sheet must be admitted and its frames added before the look-up by name below can
         // find them.
